The special-analysis chapters are checked in two runs: US units in the wide layout with the decimal point, and SI units in the narrow layout with the decimal comma. The decimal comma is never tried in the wide report, nor the decimal point in the narrow one, so a fault in either pairing would go unnoticed. Please cover both pairings, and show that the comma changes nothing but the separator in the report and leaves the US plot records as they are. The settings of a run should also be readable where the run is started.

The present file runs the three analyses through `run_special_analyses(bool si, bool narrow, bool comma)` and calls it with two combinations. The first is `false, false, false`, whose report and plot are compared whole with golden texts. The second is `true, true, true`, whose report is compared whole, while its plot is only searched for two patterns. All three settings change together between the two runs, so nothing separates the effect of the comma from the effect of the layout.

That matters because the separator and the layout are independent settings in the fixture: one line sets `b_PrintNarrowReport`, and the next calls `set_decimal_comma` on the report channel. The wide tables are probably written by code that differs in part from the narrow ones. A wide table that mishandles the comma, or a narrow one that is right only with it, would pass both present tests.

The plot check in the second test is also weak as evidence that the comma stays in the report. It asserts that no comma stands between two digits and that ` 1.0000000E-01` occurs somewhere. If a record went missing or a value changed in a comma run, both assertions could still hold. A US run with the comma has an exact reference already, because its plot must equal `special_analyses_us.plot`.

I could add two more golden reports, one per new pairing. They would repeat the existing reports except for the separators, and they would state the rule only indirectly. I prefer to derive the expectation from the golden reports that exist: the comma run and the point run must have the same characters in the same places, apart from a comma where the point run has a point. This works because `Channel` documents that the point of a number becomes a comma in decimal-comma mode, which is a replacement of one character and leaves the column widths alone.

There are two simpler comparisons that I reject. `with_separator` expects a text with `#` marks, which the golden reports are not documented to hold. Replacing all commas by points in both texts with `replace_all` would accept the separators the wrong way round, with the point in the comma run and the comma in the point run. So `DiffersOnlyInDecimalSeparator` takes the two texts in fixed roles and restores a point only where `comma` has `,` and `point` has `.` at the same index. A number written `  0,0500` in the comma text and `  0.0500` in the point text is restored and matches. The reverse pair is left alone, and `MatchesText` then reports the line.

Two edge cases need care. If the comma setting had no effect at all, the two texts would be equal and a plain comparison would succeed, so the helper fails when it has restored no character. The texts may also differ in length, so the loop stops at the end of the shorter one, and `MatchesText` finds the difference that remains. The helper does not ask whether a restored comma belongs to a number or to a caption. For the narrow comma report, the existing whole comparison with `special_analyses_si_narrow.txt` already fixes that.

The new cases would add calls such as `run_special_analyses(false, false, true)`, and three bare booleans tell a reader little. I replace them with a small `SpecialRun` struct whose members default to US units, the wide layout and the decimal point. The call then reads `run_special_analyses({.comma = true})`. Designated initializers need C++20, which the code base already relies on, since `core/codes.hpp` uses `requires` clauses. The two present calls become `{}` and all three members set to true, so they ask for the same runs as before, and their assertions stay as they are.

The wide comma case should pin the report against `special_analyses_us.txt` through the helper and the plot against `special_analyses_us.plot` exactly. The narrow point case uses `special_analyses_si_narrow.txt` as the comma text and its own report as the point text. Both cases first assert that `i_Run_Status` is 0, as the present tests do, so a failed run is not mistaken for a formatting fault.

In the new cases I use `MatchesText` with `golden_text` and not `MatchesGolden`, because `MatchesGolden` rewrites its file when `QOREL_UPDATE_GOLDEN=1` is set. A derived comparison must not become the source of the reference it is checked against. The two existing tests therefore remain the ones that write these golden files, and the new ones only read them.

@@ -19,19 +19,26 @@
 
 using namespace qorel::testing;
 
+// The settings of a run; by default US units, the wide layout and the decimal point.
+struct SpecialRun {
+    bool si = false;      // labels in kN and m
+    bool narrow = false;  // narrow report layout
+    bool comma = false;   // decimal comma in the report
+};
+
 // The three analyses on the elastic pile; `si` gives the same pile in kN and m
 // (EI = 1e10 lb-in2 = 28.7 kN-m2 would be too soft: the SI pile keeps the numbers,
 // so only the labels change).
-void run_special_analyses(bool si, bool narrow, bool comma) {
+void run_special_analyses(const SpecialRun& run) {
     set_up_special_pile(100);
     auto& m = model();
-    if (si) {
+    if (run.si) {
         m.units.IUNITS = static_cast<int>(UnitCode::SI);
         m.units.c_Unit_Length = "m  ";
         m.units.c_Unit_Force = "kN ";
     }
-    m.options.b_PrintNarrowReport = narrow;
-    m.io.report.set_decimal_comma(comma);
+    m.options.b_PrintNarrowReport = run.narrow;
+    m.io.report.set_decimal_comma(run.comma);
     m.options.b_ComputeKmatrix = true;
     m.options.b_ComputePushover = true;
     m.kmatrix.i_Kmatrix_Method = 2;
@@ -58,15 +65,30 @@
     Pile_Buckling_Analysis();
 }
 
+// Success when the text `comma` is the text `point` with a comma in place of at
+// least one decimal point and no other difference.
+::testing::AssertionResult DiffersOnlyInDecimalSeparator(const std::string& comma, const std::string& point,
+                                                         const std::string& name) {
+    std::string restored = comma;
+    bool any = false;
+    for (std::size_t i = 0; i < comma.size() && i < point.size(); ++i) {
+        if (comma[i] != ',' || point[i] != '.') continue;
+        restored[i] = '.';
+        any = true;
+    }
+    if (!any) return ::testing::AssertionFailure() << name << ": no number takes the decimal comma";
+    return MatchesText(restored, point, name);
+}
+
 TEST(SpecialChapters, StiffnessPushoverAndBucklingOfTheElasticPile) {
-    run_special_analyses(false, false, false);
+    run_special_analyses({});
     ASSERT_EQ(model().status.i_Run_Status, 0);
     EXPECT_TRUE(MatchesGolden(model().io.report.contents(), "special_analyses_us.txt"));
     EXPECT_TRUE(MatchesGolden(model().io.plot.contents(), "special_analyses_us.plot"));
 }
 
 TEST(SpecialChapters, SiNarrowLayoutWithDecimalCommaInTheReportOnly) {
-    run_special_analyses(true, true, true);
+    run_special_analyses({.si = true, .narrow = true, .comma = true});
     ASSERT_EQ(model().status.i_Run_Status, 0);
     EXPECT_TRUE(MatchesGolden(model().io.report.contents(), "special_analyses_si_narrow.txt"));
     // the plot file never takes the decimal comma
@@ -74,5 +96,21 @@
     EXPECT_NE(model().io.plot.contents().find(" 1.0000000E-01"), std::string::npos);
 }
 
+TEST(SpecialChapters, WideLayoutWithDecimalCommaChangesOnlyTheSeparator) {
+    run_special_analyses({.comma = true});
+    ASSERT_EQ(model().status.i_Run_Status, 0);
+    EXPECT_TRUE(DiffersOnlyInDecimalSeparator(model().io.report.contents(), golden_text("special_analyses_us.txt"),
+                                              "wide US report"));
+    EXPECT_TRUE(MatchesText(model().io.plot.contents(), golden_text("special_analyses_us.plot"), "US plot"));
+}
+
+TEST(SpecialChapters, SiNarrowLayoutWithDecimalPointChangesOnlyTheSeparator) {
+    run_special_analyses({.si = true, .narrow = true});
+    ASSERT_EQ(model().status.i_Run_Status, 0);
+    // here the golden report is the one with the decimal comma
+    EXPECT_TRUE(DiffersOnlyInDecimalSeparator(golden_text("special_analyses_si_narrow.txt"),
+                                              model().io.report.contents(), "narrow SI report"));
+}
+
 }  // namespace
 }  // namespace qorel
